The minimal host's leak checks point at the wrong place. Suites and parameters are counted only after renders, so a suite still held after global setup, parameter setup or about is blamed on the first render, and one still held after global setdown goes unnoticed. A count below zero is also reported as something not released, which is the opposite of what happened. Each of these commands should be held to the same rule as a render and named in the failure, and giving something back too often should have its own message, for handles and the string table too. Messages for real leaks should stay as they are.

The host keeps four running counts of what the effect has taken and not given back. `suites_held` and `params_out` are compared with zero in `Render`, after the render's error code has been checked. `handles_alive` and `tables_loaded` are compared with zero in `TearDown`. The three commands in `SetUp` and the global setdown in `TearDown` go through `CheckCode(Send(...))`, which looks at the returned code and at nothing else.

That leaves the suite and parameter counts unread at four points where the effect has just returned. Since the counts run on from one command to the next, whatever global setup leaves behind is still there when the first render is checked, and that render's label goes into the message. The comment in `Render` promises that a leak is reported with the case that caused it, and this promise fails as soon as the leak comes from outside the renders.

Take a global setup that acquires one suite and forgets to release it. `suites_held` is 1 when `Send` returns `ERR_NONE`, so the present lines go on to compare the version word, and later the first render fails with its own label followed by ": suites not released". Whoever reads that starts looking in the render code. With the check placed right after the command, the run stops there with "global setup: suites not released".

The setdown case is worse, because no render follows it. If setdown leaves `suites_held` at 1, `TearDown` looks only at handles and tables, finds both at zero and returns normally, so the leak is never reported. There is also a way for two faults to cancel out. If about leaves one suite held and the next render releases one too many, the sum is 0 and the render's check passes. Reading the counts after each of these commands catches the first fault before the second can hide it.

The sign of the count matters as well. The fields of `HostCounts` are plain ints, and the present comparison with zero rejects a negative value, which is right, but the text it attaches is wrong. With `suites_held` at -1 after a render, the message says that suites are not released, although one has been released too often. The same is true of "handles left after setdown" when `handles_alive` is -1. Whether the host's callbacks ever let a count fall below zero still has to be checked in their code. As long as the comparison rejects such a value, though, it should describe it correctly.

I therefore want a small `CheckBalance` that takes a count and two messages, one for a count above zero and one for a count below. `CheckGivenBack` applies it to suites and parameters under the name of the call that has just ended, and `SendCommand` joins the sending, the code check and this count for the commands that need no further arguments. `Render` calls `CheckGivenBack` directly with its label, because it goes through `RenderWhole` or `RenderRegion` and not through a bare `Send`.

One alternative is a single extra check at the end of `SetUp` and another at the end of `TearDown`. It is shorter, but a failure would then name a group of three commands, and a surplus in one could still offset a shortfall in another. Clearing the counts before the first render would be worse still, since it would discard the evidence. Moving the handle and table checks to every command is not an option either: the comment above `TearDown` says that both may outlive single renders, so a nonzero value between commands is legitimate for them.

The order inside `SendCommand` is deliberate. The error code is checked first, so a command that fails and also holds a suite is still reported by its code, as it is today and as a render is. The counts come second, ahead of the checks on `host.out` and `host.params` that follow in `SetUp`. A setup that both leaks and reports a wrong version word will therefore now be reported for the leak, and I find that acceptable because either one fails the run.

The stricter rule should not fail a correct effect. The first render already requires both counts to be zero, so a suite taken in setup and kept for the session is rejected today as well. A region render remains one unit here: its pre-render and its region render happen inside `RenderRegion`, so a leak in either is reported under the label of the case, which is how it works now.

The texts for positive counts keep their wording, and nothing is added to or removed from `records`, so a passing run writes the same bytes. A test of this should use an effect that keeps a suite in one chosen command and expect that command's name in the message, with setdown as the most important case because it passes today. A second one should release a suite twice in a render and expect the message about releasing too often.

@@ -83,6 +83,30 @@
     Check(err == ERR_NONE, command + " returned " + std::to_string(err));
 }
 
+// Zero is the only balanced count. Above it something is still held; below it something was given
+// back more often than it was taken. The two get separate messages.
+void CheckBalance(int count, const std::string& held, const std::string& excess) {
+    Check(count <= 0, held);
+    Check(count >= 0, excess);
+}
+
+// Suites and parameters belong to the call that took them, so both counts are back at zero when
+// it ends. `call` names that call in the message. Counting after each one also keeps a leak in one
+// call from being cancelled by a surplus release in the next.
+void CheckGivenBack(const HostCounts& counts, const std::string& call) {
+    CheckBalance(counts.suites_held, call + ": suites not released",
+                 call + ": suites released more often than acquired");
+    CheckBalance(counts.params_out, call + ": parameters not checked in",
+                 call + ": parameters checked in more often than out");
+}
+
+// For the commands outside the renders. The code comes first: a command that fails is reported by
+// its error, whatever it still holds.
+void SendCommand(MinimalHost& host, int32_t cmd, const std::string& command) {
+    CheckCode(Send(host, cmd), command);
+    CheckGivenBack(host.counts, command);
+}
+
 // The length is checked before ReadU32, which reads four bytes without looking at it.
 uint32_t DescriptorWord(const DescriptorWalk& walk, const char* key) {
     const DescriptorProperty* p = FindProperty(walk, key);
@@ -91,7 +115,7 @@
 }
 
 void SetUp(MinimalHost& host, const DescriptorWalk& walk, Records& records) {
-    CheckCode(Send(host, CMD_GLOBAL_SETUP), "global setup");
+    SendCommand(host, CMD_GLOBAL_SETUP, "global setup");
     Check(host.out.my_version == DescriptorWord(walk, "eVER"), "version word differs from eVER");
     const uint32_t flags = DescriptorWord(walk, "eGLO");
     const uint32_t flags2 = DescriptorWord(walk, "eGL2");
@@ -101,7 +125,7 @@
     Check((host.out.out_flags2 & flags2) == flags2, "out_flags2 lack eGL2");
     records.AddWords("setup", {host.out.my_version, host.out.out_flags, host.out.out_flags2});
 
-    CheckCode(Send(host, CMD_PARAMS_SETUP), "parameter setup");
+    SendCommand(host, CMD_PARAMS_SETUP, "parameter setup");
     // Must come before the two references below, which index the list unchecked.
     Check(host.params.size() == 2 && host.out.num_params == PARAM_COUNT, "not two parameters");
     const ParamDef& view = host.params[0];
@@ -114,7 +138,7 @@
     records.Add("choices", view.u.popup.choices, std::strlen(view.u.popup.choices));
     records.Add("params", choke.name, sizeof choke.name);
 
-    CheckCode(Send(host, CMD_ABOUT), "about");
+    SendCommand(host, CMD_ABOUT, "about");
     const std::string about = host.out.return_msg;
     // rfind from position 0 can match only at the start, so this tests a prefix.
     Check(about.rfind("Mattrim, v2.0#{cr}", 0) == 0, "about text: " + about);
@@ -136,17 +160,20 @@
     } else {
         CheckCode(RenderWhole(host, input, &output), label);
     }
-    // Checked after every render, so that a leak is reported with the case that caused it.
-    Check(host.counts.suites_held == 0, label + ": suites not released");
-    Check(host.counts.params_out == 0, label + ": parameters not checked in");
+    // Checked after every render, so that a leak is reported with the case that caused it. The
+    // commands before the renders are checked in the same way, so none of theirs arrives here.
+    CheckGivenBack(host.counts, label);
     records.Add(label, output.bytes.data(), output.bytes.size());
 }
 
 // Handles and the string table may outlive single renders, so they are counted only after setdown.
+// Suites and parameters may not; SendCommand counts them here as after the setup commands.
 void TearDown(MinimalHost& host) {
-    CheckCode(Send(host, CMD_GLOBAL_SETDOWN), "global setdown");
-    Check(host.counts.handles_alive == 0, "handles left after setdown");
-    Check(host.counts.tables_loaded == 0, "string table not released");
+    SendCommand(host, CMD_GLOBAL_SETDOWN, "global setdown");
+    CheckBalance(host.counts.handles_alive, "handles left after setdown",
+                 "handles disposed of more often than created");
+    CheckBalance(host.counts.tables_loaded, "string table not released",
+                 "string table released more often than loaded");
 }
 
 // The walk's properties point into `descriptor`, which therefore has to outlive the result; Drive
